The values command prints null for several unrelated reasons and says nothing about which one applies. Naming an array channel without an index gives a full column of null and exit code 0, and so does a channel whose type cannot be read or whose bytes do not fit in the frame. NaN samples look the same, a file without frames prints nothing, and a mistyped index only yields "unknown channel". Please explain these cases on stderr, so that someone inspecting a recording can tell a wrong argument from bad data. Standard output and exit codes must stay as they are.

The command looks up the channel, walks over the frames and appends either json_number(*v) or the literal null for each one. That single word covers very different situations. An empty v means that the channel could not be read, while a v holding NaN or an infinity also ends as null, because json_number returns null for any value that is not finite. The run then returns 0, so neither the output nor the exit code tells the user what happened.

The most likely trap is an array channel given without an index. In that case the loop calls value_at, whose contract is to return an absent value when the variable is an array. Take a float channel called Name with count 6 in a file of three frames. Today the argument Name gives three lines of null, nothing on stderr and exit code 0, which looks exactly like a channel whose type cannot be read. The useful answer is that the channel has six elements and that one of them has to be picked.

That condition does not depend on the frame. The type code, the count, the offset and bufLen are fixed for the whole file, so if the channel is unreadable in one frame, it is unreadable in all of them. I can therefore work out the reason once, before the loop, and print one note instead of repeating a message per frame. For the example above, stdout still has its three null lines, and stderr gains "note: every value of Name is null: the channel has count 6, not 1; read one element as Name[0] to Name[5]".

The reason comes from a small helper, null_reason, which takes the variable, the optional element and the frame length. It uses ibt_type_known and element_readable, the same predicates that decide readability in the format library, so the explanation should not drift away from the actual read. An unknown type is tested first, because suggesting an index for such a channel would only lead to another column of null. The count comes next, and it matters only when no element was given. The last test is whether the bytes fit, with element 0 standing in for a plain scalar. An empty string means that there is nothing to explain.

Two details of the messages need care. A count read from a damaged file can be 0 or negative, and then no index is valid, so the suggestion of a range appears only when the count is above 1. For bytes that do not fit, the note gives the element, its computed byte position and the frame length. For example, element 3 of a 4-byte type at offset 40 starts at byte 52, so with a bufLen of 54 the note says that element 3 at byte 52 does not fit in a frame of 54 bytes. A negative offset goes through the same message and, for element 0, shows a negative position, which points to the variable header as the culprit.

Non-finite samples are different, because they do depend on the frame. I count them in the loop, where v is already at hand, and remember the first frame in which one occurs. After the loop a single note gives the count, the total and that first frame. With three frames holding 1.5, NaN and 2, stdout is 1.5, null and 2 both today and afterwards, but stderr will also say that 1 of 3 values is affected, first in frame 1 counted from 0. A line per sample would drown the terminal on a long recording, and the first frame is enough to start looking.

An empty file needs its own wording. With frame_count at 0 the loop never runs and stdout is empty, so a claim that every value is null would be hollow. A bufLen of 0 or less also gives no frames, and it would make the fit test fail and produce a misleading reason. I therefore check frame_count first and say that the file holds no frames, and I consult null_reason only when there is at least one frame.

The remaining case is the failed lookup. An argument such as Name[3x] is probably handed back whole by split_element and then searched for as a channel name, so the user reads "unknown channel: Name[3x]" even when Name exists. I keep that line as it stands and follow it with a note when no element was parsed but the name contains an opening bracket and ends in a closing one. The note states that the text was taken as a plain name and shows the accepted form. A plain misspelling gets no extra text, and the return code stays 1.

I considered turning an array without an index into an error with exit code 1, which would be louder. However, the output format promises null for an absent value, and scripts may depend on one line per frame and a zero exit code. Notes on stderr give a person the explanation without breaking such a pipeline. The price is that a caller who merges stderr into stdout will see additional lines in these cases.

A test should capture the two streams separately. It should pin down that stdout and the exit code are unchanged for an array without an index, an unknown type, an element past the end of the frame, a NaN sample and a file without frames, and that each of them produces its one note. A readable channel with only finite values must leave stderr empty, and Name[3x] must still produce the "unknown channel" line before the note.

@@ -1,6 +1,8 @@
 // values FILE CHANNEL: the channel's value in every frame, one per line, as read by value_at.
 // CHANNEL[i] reads element i of an array channel. An absent or non-finite value prints null.
+// Why values are null or missing is said in notes on stderr; stdout holds the values alone.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,6 +35,29 @@
   return {arg.substr(0, open), k};
 }
 
+// Why the channel (or its element) has no value in any frame of `frame_bytes` bytes; empty when it
+// can be read. None of this depends on the frame, so one answer holds for the whole file.
+std::string null_reason(const format_ibt::IbtVar& var, std::optional<std::int64_t> element,
+                        std::int64_t frame_bytes) {
+  if (!format_ibt::ibt_type_known(var.type))
+    return "type code " + std::to_string(var.type) + " has no value reading";
+  if (!element && var.count != 1) {
+    std::string why = "the channel has count " + std::to_string(var.count) + ", not 1";
+    // A count below 1 leaves no valid index to suggest.
+    if (var.count > 1)
+      why += "; read one element as " + var.name + "[0] to " + var.name + "[" +
+             std::to_string(var.count - 1) + "]";
+    return why;
+  }
+  const std::int64_t k = element.value_or(0);
+  if (!format_ibt::element_readable(var.offset, var.type, k, frame_bytes)) {
+    const std::int64_t at = var.offset + k * format_ibt::ibt_type_width(var.type);
+    return "element " + std::to_string(k) + " at byte " + std::to_string(at) +
+           " does not fit in a frame of " + std::to_string(frame_bytes) + " bytes";
+  }
+  return {};
+}
+
 int run_values(const std::vector<std::string>& args) {
   if (args.size() != 2)
     return usage_error("values FILE CHANNEL");
@@ -43,6 +68,12 @@
   const format_ibt::IbtVar* var = f->find_var(name);
   if (var == nullptr) {
     std::fprintf(stderr, "unknown channel: %s\n", name.c_str());
+    // Brackets that are still part of the name were not accepted as an index.
+    if (!element && name.ends_with(']') && name.find('[') != std::string::npos)
+      std::fprintf(stderr,
+                   "note: %s was read as a plain channel name; an element is CHANNEL[i] with i "
+                   "from 0 to count - 1\n",
+                   name.c_str());
     return 1;
   }
   // split_element has already refused negative indexes, so only the upper end is tested: a count
@@ -52,6 +83,14 @@
                  var->count);
     return 1;
   }
+  // Without frames there are no values to explain, and bufLen may be 0 or less.
+  if (f->frame_count == 0) {
+    std::fprintf(stderr, "note: %s holds no frames, so there are no values\n", args[0].c_str());
+  } else if (const std::string why = null_reason(*var, element, f->bufLen); !why.empty()) {
+    std::fprintf(stderr, "note: every value of %s is null: %s\n", args[1].c_str(), why.c_str());
+  }
+  std::uint64_t non_finite = 0;
+  std::uint64_t first_non_finite = 0; // frame index, meaningful when non_finite > 0
   std::string out;
   for (std::uint64_t frame = 0; frame < f->frame_count; ++frame) {
     std::optional<double> v;
@@ -72,6 +111,12 @@
     } else {
       v = format_ibt::value_at(*f, frame, name);
     }
+    // json_number prints these as null too; they are counted for the note after the loop.
+    if (v && !std::isfinite(*v)) {
+      if (non_finite == 0)
+        first_non_finite = frame;
+      ++non_finite;
+    }
     out += v ? json_number(*v) : "null";
     out += '\n';
     // Text goes out in pieces of a little over 64 KiB, which keeps memory use flat on long
@@ -82,6 +127,13 @@
     }
   }
   std::fputs(out.c_str(), stdout);
+  if (non_finite > 0)
+    std::fprintf(stderr,
+                 "note: %llu of %llu values of %s not finite, printed as null; first in frame %llu "
+                 "(counted from 0)\n",
+                 static_cast<unsigned long long>(non_finite),
+                 static_cast<unsigned long long>(f->frame_count), args[1].c_str(),
+                 static_cast<unsigned long long>(first_non_finite));
   return 0;
 }
 
